The item list's columns are written out separately in the search select, the field definitions, the row reading, the grid view and the grid titles. The quotation grid keeps its widths and titles in two long strings that match only by position. The vendor/customer choice is likewise repeated in several functions. A column inserted in one place and missed in another silently puts titles or values under the wrong column. I want each item column, each quotation column after the partner's number and name, and each difference between the sides stated once. SQL texts, grid layouts, sorting and partner picking must stay exactly as they are.

The item list has four columns, itemno, cname, ename and vdesc, and the present code spells them out five times. SearchSql selects them, Open defines their fields and sizes, Search reads them out of the answer, and ItemGridView and ItemGridTitles give their widths and titles. Nothing ties these five lists together except that a person keeps them in the same order.

The order really matters, because rows travel as plain QVariantList values. Search builds each row in one order and hands it to LoadRows together with the fields that Open defined in its own order. If someone adds a column in the middle of one list and at the end of the other, everything still compiles, and the values land under the wrong field names.

The sort and the partner lookup depend on position too. The comparator in Search reads a[1] and b[1] and relies on index 1 being cname. PickPartner reads Value(i, 0) and Value(i, 1), trusting the order used in LoadPartners. A new column in front of either list would make the sort or the lookup use the wrong value without any error.

The quotation grid has a milder form of the same problem. PriceGridView lists eleven columns after the partner number and CNAME, and PriceGridTitles lists eleven titles after the side's own two. To find the title of LIANXI I have to count commas in both strings. UNITPRICE makes this harder to read, since it is the one column there without a width.

The side is the other repeated decision. Text, the constructor, PartnerField, PriceTable and PartnerQuery each test Side::Vendor for themselves, and PartnerQuery holds two nearly identical statements that differ only in the id column and the table. Each of these answers belongs to the same small set of facts about a side, so I put them in one SideTraits record per side and let TraitsOf make the choice in a single place.

For the module's dataset the record holds a pointer to member, either &Tdm_master1::cds_vendorprice or &Tdm_master1::cds_custprice. I prefer that to storing the dataset pointer itself, because the module has to exist before its members can be read. The constructor still goes through Module(), so a missing module still ends in the UserError thrown there, and the records stay constant data.

For the columns I use a small ListColumn struct with name, width, title and size, and three tables: ItemColumns, PartnerColumns and QuotationColumns. Small helpers derive what the rest needs: GridView and GridTitles build the grid strings, LocalFields builds the TdbOField list, ReadRows copies an answer, and ColumnIndex finds a position by name. A cheaper option is to leave the strings alone and add a check that their lengths match, but that would not catch two swapped columns, and the column would still be written in five places.

The partner number and CNAME stay outside QuotationColumns. Their titles come from Text("titles"), which differs by side and supplies both at once, and the first field name is PartnerField(). Forcing them into the table would need a column whose name and title depend on the side. PriceGridView therefore keeps ":120,CNAME:150," as a literal lead, and only the eleven shared columns come from the table.

The generated strings have to match today's exactly, since the window passes them to its grid layout and tests may compare them. For the vendor side the view starts "VENDORID:120,CNAME:150,KVDATE:80,KVQTY:80,UNITPRICE,YXFLAG:40" under the present lines. Under the new lines GridView writes a colon and a number only when the width is above 0, so UNITPRICE, with width 0, again appears as a bare name and the text comes out the same.

The select is the other text to keep intact. For itemNo "A1" and an empty name, SearchSql today gives " select i.itemno,i.cname,i.ename,i.vdesc from kvitem i where i.status<>'X' and i.itemno like '%A1%' and i.cname like '%%'". The new code puts " select i." in front of the names joined with ",i.", which yields the same list, including the leading space. The conditions after it are not touched.

PartnerQuery needs similar care with letter case. The field is VENDORID or CUSTID in upper case, while the statement has vendorid or custid, so I lower-case PartnerField() when building it. The customer statement then reads "select custid vendorcustid,cname vendorcustcname from customer where status<>'X' order by cname ", with its trailing space, as now. The two aliases remain written in the statement, and they still have to agree with PartnerColumns; the field lookup ignores case, so the upper-case names there find them.

Search changes in one more respect: it passes LocalFields(ItemColumns()) to LoadRows rather than a copy of items_->Fields(). After Open both describe the same four string columns, and LoadRows reads each field's kind from its type, so the loaded list is the same. The benefit is that the rows and the fields now come from the same table at the point where they meet. The stable sort keeps its rule and only finds cname by name.

ColumnIndex has one edge: for a name that is not in the table it returns the column count, which is not a valid index. Its callers pass fixed names that stand in the tables, so I state that requirement in its comment and add no error path. PickPartner looks up both indexes before its loop, and an id that is not in the partner list still gives an empty name, because name stays empty when nothing matches.

A test should pin the complete strings for both sides: PriceGridView, PriceGridTitles, PartnerQuery and PriceTable, plus ItemGridView, ItemGridTitles and one SearchSql text. The existing tests already expect the customer titles to begin with "客户编号,客户名称,报价日期", which holds because Text("titles") is followed by a comma and then the first title of QuotationColumns. It is also worth checking that the view and the titles have the same number of comma-separated parts, and that a search result carries the right value under each of the four item fields.

@@ -6,11 +6,16 @@
  * reloads them as the item cursor moves, except while the list is being filled or a quotation is
  * edited. Add and Change set state Editing, Save and Cancel return to Browsing, and Close gives
  * the module dataset back with its MetaSql setting.
+ *
+ * SideTraits says once what differs between the sides. ItemColumns, PartnerColumns and
+ * QuotationColumns describe the columns of the lists; field definitions, row reading and grid
+ * layouts are derived from them.
  */
 #include "trading/price_rules.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +44,111 @@
   Tdm_master1* m = Tdm_master1::Instance();
   if (!m) throw zsub::UserError(QStringLiteral("Error: the application data module is not created"));
   return *m;
+}
+
+// What differs between the two sides besides the wording of their texts.
+struct SideTraits {
+  const char* textPrefix;    // of the text keys that have a form per side
+  const char* partnerField;  // the partner number's column in the price table
+  const char* partnerTable;
+  const char* priceTable;
+  TdbOClientDataset* Tdm_master1::*prices;  // the module's price dataset
+};
+
+const SideTraits& TraitsOf(TPriceRules::Side side) {
+  static constexpr SideTraits vendor = {"v_", "VENDORID", "vendor", "vendorprice", &Tdm_master1::cds_vendorprice};
+  static constexpr SideTraits customer = {"c_", "CUSTID", "customer", "custprice", &Tdm_master1::cds_custprice};
+  return side == TPriceRules::Side::Vendor ? vendor : customer;
+}
+
+// One column of a list. Width and title are for the grid, the size is for the local dataset; a
+// list that has no grid or no local dataset leaves them at 0 and "".
+struct ListColumn {
+  const char* name;
+  int width;          // 0: the view text names the column without a width
+  const char* title;  // UTF-8
+  int size;
+};
+
+// The item list, in the order of the search select, the local dataset and the grid.
+const QVector<ListColumn>& ItemColumns() {
+  static const QVector<ListColumn> columns = {
+      {"itemno", 70, "物品编号", 15},
+      {"cname", 150, "物品名称", 120},
+      {"ename", 150, "英文名称", 60},
+      {"vdesc", 300, "描述", 254},
+  };
+  return columns;
+}
+
+// The partner list. The names are the aliases given by PartnerQuery.
+const QVector<ListColumn>& PartnerColumns() {
+  static const QVector<ListColumn> columns = {
+      {"VENDORCUSTID", 0, "", 15},
+      {"VENDORCUSTCNAME", 0, "", 120},
+  };
+  return columns;
+}
+
+// The quotation grid after the partner's number and name, which depend on the side.
+const QVector<ListColumn>& QuotationColumns() {
+  static const QVector<ListColumn> columns = {
+      {"KVDATE", 80, "报价日期", 0},
+      {"KVQTY", 80, "报价数量", 0},
+      {"UNITPRICE", 0, "单价", 0},
+      {"YXFLAG", 40, "有效?", 0},
+      {"KVREN", 80, "报价人", 0},
+      {"LIANXI", 80, "联系方式", 0},
+      {"REMARK", 150, "备注", 0},
+      {"FIRSTUPDATE", 80, "输入日期", 0},
+      {"FIRSTSTAFF", 80, "输入人", 0},
+      {"LASTUPDATE", 80, "修改日期", 0},
+      {"LASTSTAFF", 80, "修改人", 0},
+  };
+  return columns;
+}
+
+// The view text of a grid: "name:width" terms separated by commas.
+QString GridView(const QVector<ListColumn>& columns) {
+  QStringList terms;
+  for (const ListColumn& c : columns) {
+    QString term = QLatin1String(c.name);
+    if (c.width > 0) term += QLatin1Char(':') + QString::number(c.width);
+    terms << term;
+  }
+  return terms.join(QLatin1Char(','));
+}
+
+// The titles of a grid, in the order of its view text.
+QString GridTitles(const QVector<ListColumn>& columns) {
+  QStringList titles;
+  for (const ListColumn& c : columns) titles << QString::fromUtf8(c.title);
+  return titles.join(QLatin1Char(','));
+}
+
+// The field definitions of a local dataset; its columns are all strings.
+QVector<TdbOField> LocalFields(const QVector<ListColumn>& columns) {
+  QVector<TdbOField> fields;
+  for (const ListColumn& c : columns) fields << StringField(c.name, c.size);
+  return fields;
+}
+
+// All rows of an answer, with the values in the order of the columns.
+QVector<QVariantList> ReadRows(TdbOClientDataset& answer, const QVector<ListColumn>& columns) {
+  QVector<QVariantList> rows;
+  for (answer.First(); !answer.Eof(); answer.Next()) {
+    QVariantList row;
+    for (const ListColumn& c : columns) row << QVariant(answer.AsString(QLatin1String(c.name)));
+    rows << row;
+  }
+  return rows;
+}
+
+// Position of a column in its list. The name must be one of the list's own.
+int ColumnIndex(const QVector<ListColumn>& columns, const char* name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [name](const ListColumn& c) { return qstrcmp(c.name, name) == 0; });
+  return int(it - columns.begin());
 }
 }  // namespace
 
@@ -88,7 +198,7 @@
 QString TPriceRules::Text(const char* key) const {
   // Tries the side's form first, then the shared key. For the vendor side, Text("caption") reads
   // "v_caption" (供应商报价单). "count" has no sided form, so the shared text is used.
-  const QByteArray sided = QByteArray(side_ == Side::Vendor ? "v_" : "c_") + key;
+  const QByteArray sided = QByteArray(TraitsOf(side_).textPrefix) + key;
   const KvTextTable& t = Texts();
   return t.Get(t.Has(sided.constData()) ? sided.constData() : key, QStringLiteral("C"));
 }
@@ -98,7 +208,7 @@
 TPriceRules::TPriceRules(KvContext context, Side side)
     : context_(context),
       side_(side),
-      prices_(side == Side::Vendor ? Module().cds_vendorprice : Module().cds_custprice),
+      prices_(Module().*TraitsOf(side).prices),
       items_(std::make_unique<TdbOClientDataset>()),
       partners_(std::make_unique<TdbOClientDataset>()) {
   items_->setObjectName(QStringLiteral("cds_itemlist"));
@@ -115,41 +225,40 @@
 }
 
 QString TPriceRules::PartnerField() const {
-  return side_ == Side::Vendor ? QStringLiteral("VENDORID") : QStringLiteral("CUSTID");
+  return QLatin1String(TraitsOf(side_).partnerField);
 }
 
 QString TPriceRules::PriceTable() const {
-  return side_ == Side::Vendor ? QStringLiteral("vendorprice") : QStringLiteral("custprice");
+  return QLatin1String(TraitsOf(side_).priceTable);
 }
 
 QString TPriceRules::PartnerQuery() const {
-  return side_ == Side::Vendor
-             ? QStringLiteral("select vendorid vendorcustid,cname vendorcustcname from vendor where status<>'X' "
-                              "order by cname ")
-             : QStringLiteral("select custid vendorcustid,cname vendorcustcname from customer where status<>'X' "
-                              "order by cname ");
-}
-
-QString TPriceRules::ItemGridView() { return QStringLiteral("itemno:70,cname:150,ename:150,vdesc:300"); }
-QString TPriceRules::ItemGridTitles() { return QStringLiteral("物品编号,物品名称,英文名称,描述"); }
+  // Both sides answer under the same two aliases, the names in PartnerColumns.
+  return QStringLiteral("select ") + PartnerField().toLower() +
+         QStringLiteral(" vendorcustid,cname vendorcustcname from ") + QLatin1String(TraitsOf(side_).partnerTable) +
+         QStringLiteral(" where status<>'X' order by cname ");
+}
+
+QString TPriceRules::ItemGridView() { return GridView(ItemColumns()); }
+QString TPriceRules::ItemGridTitles() { return GridTitles(ItemColumns()); }
 
 QString TPriceRules::PriceGridView() const {
   // The partner column comes first and is also the order-by column.
-  return PartnerField() +
-         QStringLiteral(":120,CNAME:150,KVDATE:80,KVQTY:80,UNITPRICE,YXFLAG:40,KVREN:80,LIANXI:80,REMARK:150,"
-                        "FIRSTUPDATE:80,FIRSTSTAFF:80,LASTUPDATE:80,LASTSTAFF:80");
+  return PartnerField() + QStringLiteral(":120,CNAME:150,") + GridView(QuotationColumns());
 }
 
 QString TPriceRules::PriceGridTitles() const {
   // The side's "titles" text supplies the first two titles, for the partner number and CNAME.
-  return Text("titles") +
-         QStringLiteral(",报价日期,报价数量,单价,有效?,报价人,联系方式,备注,输入日期,输入人,修改日期,修改人");
+  return Text("titles") + QLatin1Char(',') + GridTitles(QuotationColumns());
 }
 
 QString TPriceRules::SearchSql(const QString& itemNo, const QString& name) {
   // Both terms are wrapped in %, so empty boxes match every non-cancelled item. For example,
   // itemNo "A1" becomes like '%A1%'.
-  return QStringLiteral(" select i.itemno,i.cname,i.ename,i.vdesc from kvitem i where i.status<>'X' and i.itemno like ") +
+  QStringList names;
+  for (const ListColumn& c : ItemColumns()) names << QLatin1String(c.name);
+  return QStringLiteral(" select i.") + names.join(QStringLiteral(",i.")) +
+         QStringLiteral(" from kvitem i where i.status<>'X' and i.itemno like ") +
          kvsql::Quote(QLatin1Char('%') + itemNo + QLatin1Char('%')) + QStringLiteral(" and i.cname like ") +
          kvsql::Quote(QLatin1Char('%') + name + QLatin1Char('%'));
 }
@@ -157,8 +266,7 @@
 void TPriceRules::Open() {
   // Cleared here so that Close later restores the dataset.
   closed_ = false;
-  items_->CreateFields(
-      {StringField("itemno", 15), StringField("cname", 120), StringField("ename", 60), StringField("vdesc", 254)});
+  items_->CreateFields(LocalFields(ItemColumns()));
   prices_->Close();
   // Without caching, each Post goes to the server at once.
   prices_->CachedUpdates = false;
@@ -174,30 +282,25 @@
 
 void TPriceRules::LoadPartners() {
   const KvContext::Query q = context_.Select(PartnerQuery());
-  QVector<QVariantList> rows;
-  for (q->First(); !q->Eof(); q->Next())
-    rows << QVariantList{q->AsString(QStringLiteral("VENDORCUSTID")), q->AsString(QStringLiteral("VENDORCUSTCNAME"))};
-  partners_->LoadRows({StringField("VENDORCUSTID", 15), StringField("VENDORCUSTCNAME", 120)}, rows);
+  partners_->LoadRows(LocalFields(PartnerColumns()), ReadRows(*q, PartnerColumns()));
 }
 
 int TPriceRules::Search(QString& itemNo, QString& name) {
   itemNo = itemNo.trimmed();
   name = name.trimmed();
   const KvContext::Query q = context_.Select(SearchSql(itemNo, name));
-  QVector<QVariantList> rows;
-  for (q->First(); !q->Eof(); q->Next())
-    rows << QVariantList{q->AsString(QStringLiteral("itemno")), q->AsString(QStringLiteral("cname")),
-                         q->AsString(QStringLiteral("ename")), q->AsString(QStringLiteral("vdesc"))};
+  QVector<QVariantList> rows = ReadRows(*q, ItemColumns());
   // A stable sort by Chinese name, done in memory, so rows with equal names keep the server's
   // order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const QVariantList& a, const QVariantList& b) { return a[1].toString() < b[1].toString(); });
+  const int cname = ColumnIndex(ItemColumns(), "cname");
+  std::stable_sort(rows.begin(), rows.end(), [cname](const QVariantList& a, const QVariantList& b) {
+    return a[cname].toString() < b[cname].toString();
+  });
   {
     // While filling_ is set, ItemMoved ignores the cursor moves made by LoadRows and First. Prices
     // are then loaded once below.
     filling_ = true;
-    const QVector<TdbOField> fields = items_->Fields();
-    items_->LoadRows(fields, rows);
+    items_->LoadRows(LocalFields(ItemColumns()), rows);
     items_->First();
     filling_ = false;
   }
@@ -300,10 +403,12 @@
   // Ignored unless a quotation is being added or changed, or when the id is empty. An id not in
   // the partner list gives an empty name.
   if ((s != TDataSetState::dsInsert && s != TDataSetState::dsEdit) || partnerId.isEmpty()) return;
+  const int idColumn = ColumnIndex(PartnerColumns(), "VENDORCUSTID");
+  const int nameColumn = ColumnIndex(PartnerColumns(), "VENDORCUSTCNAME");
   QString name;
   for (int i = 0; i < partners_->RecordCount(); ++i) {
-    if (partners_->Value(i, 0).toString() == partnerId) {
-      name = partners_->Value(i, 1).toString();
+    if (partners_->Value(i, idColumn).toString() == partnerId) {
+      name = partners_->Value(i, nameColumn).toString();
       break;
     }
   }
